SyntheticFiles accepts any firmware size, but the HEX text it builds is only right up to 64 KiB. Past that point the record addresses start again at zero under the same base, so later bytes land on earlier ones. The byte pattern also repeats, so a comparison could miss the mix-up. Firmware images larger than 64 KiB should come out with correct addresses throughout, and with bytes that differ between neighbouring 64 KiB blocks. The stage-two boot files should also stay correct if a long flash marker crosses that boundary. Files that fit today must keep exactly the same text.

SyntheticFiles takes firmwareBytes from the caller, but the text it builds holds only one base. It writes a single type-2 record with data 10 00, which sets the base to 0x10000, and then passes the whole image to DataRecords. DataRecords computes each address as static_cast<uint16_t>(address + at), so the addresses wrap at offset 65536 while the base stays where it was. Every line is still well formed and has a correct checksum, which makes the mistake easy to miss.

Take firmwareBytes of 70000 with 16 bytes per record. The first 4096 records cover 65536 bytes and are correct. The next record gets address 0000 again, still under base 0x10000, and so do the following ones in turn. The last 4464 bytes of the image therefore claim the addresses of its first 4464 bytes. A reader that stores data by address ends up with 65536 bytes instead of 70000.

The fill pattern hides this further. It is (i x 7 + 3) mod 256, which repeats every 256 bytes, so offset 65536 holds 03 just as offset 0 does. Apart from the version text near the end of the image, the wrapped records are character for character the same as the first ones. If I only corrected the addresses, a board that ignored the second base could still hold plausible bytes in the first block. I want the pattern to differ between blocks as well, so that comparing against firmwareImage means something for a large image.

The natural unit is the 64 KiB block, because that is what a 16-bit record address can reach. I add a file-local ImageRecords that walks the image block by block, writes a base record for each block, and lets DataRecords cut the bytes inside it. With 70000 bytes, the text after the first 4096 records now continues with ":020000022000DC", which moves the base to 0x20000. The record after that has address 0000 and starts with 04 instead of 03.

Cutting at the block before cutting into records also settles records that would straddle the boundary. With 100 bytes per record, the record at offset 65500 has address FFDC and today carries 100 bytes, of which 64 lie past the boundary. Under the new code that record carries 36 bytes, the base record follows, and the next record starts at 0000 with a full 100 bytes. Inserting a base record only when the address wraps would leave this record wrong, so I prefer to split the span first.

I considered making DataRecords emit the base records itself. It takes a uint16_t start address and is a public function whose result is plain type-0 records, so extra lines in its output would surprise its users. It also has no way to know whether a type-2 or a type-4 base is wanted. I leave its behaviour alone and extend its comment to say that it wraps and that ImageRecords handles longer spans.

The two base types need some care. The firmware starts with a type-2 record today, and switching it to type 4 would change the text that the bench, the tests and the install tool get from SyntheticFiles. So type 2 stays for the firmware as long as it can express the address. Its 16-bit segment reaches blocks 0 to 15, and since the image starts in block 1, that covers 983040 bytes. From block 16 on, BaseRecord falls back to type 4, whose first such record is ":020000040010EA". How the serial loader treats a change from type 2 to type 4 within one file still has to be checked, but this matters only for images above that size.

The stage-two boot files have the same weakness on a smaller scale. Both start at 0xF600, which leaves 2560 bytes before the boundary. The RAM text is a short constant, but flashMarker comes from the caller, and a marker longer than 2550 characters plus the 10 characters of " stage two" would wrap. Building both through ImageRecords with a type-4 base fixes that. For contents that fit, it still yields one type-4 record with data 00 00 followed by the same data records.

Existing output must not move. For offsets below 65536 the new pattern term i / 0x10000 is zero, so a 1000-byte image keeps its bytes, including 0x1B at index 40. An empty image gets its base record today even though there is no data, so the loop in ImageRecords runs its body once before testing the size. An image of exactly 65536 bytes ends with at equal to the size, so no stray second base record follows it.

A test should call SyntheticFiles directly with a large size, because the shared serial test setup asks for 1000 bytes. It should decode the firmware text by base and address and compare the result with firmwareImage for 65536, 65537 and 70000 bytes, and again with 100 bytes per record, so that a record has to be split. One more size above 983040 bytes pins the change to type 4. A comparison of the default 1000-byte text with its present content guards the existing callers.

@@ -1,7 +1,9 @@
 /*
  * Builds Intel HEX text for tests. Record writes one line: the byte count, the 16-bit address high
  * byte first, the type, the data and a checksum, all as uppercase hex. DataRecords cuts a byte
- * span into consecutive type-0 records. SyntheticFiles joins these into four file texts and also
+ * span into consecutive type-0 records. ImageRecords does the same for an image that may cross
+ * 64 KiB boundaries: it writes a base record (type 2 or 4) in front of the data of each 64 KiB
+ * block. SyntheticFiles joins these into four file texts and also
  * returns the raw firmware bytes, so a test can compare what the board received with what was
  * written.
  */
@@ -40,7 +42,8 @@
 
 // Each record's address is the start address plus the offset, cut to 16 bits, and the last record
 // may be shorter. Example: 40 bytes at 16 per record give records of 16, 16 and 8 bytes at offsets
-// 0, 16 and 32. An empty span gives an empty string.
+// 0, 16 and 32. An empty span gives an empty string. No base record is written, so addresses past
+// 0xFFFF wrap to 0; ImageRecords is for spans that reach that far.
 std::string DataRecords(uint16_t address, std::span<const uint8_t> bytes, size_t perRecord) {
   std::string text;
   for (size_t at = 0; at < bytes.size(); at += perRecord) {
@@ -49,6 +52,42 @@
   }
   return text;
 }
+
+namespace {
+
+// A 16-bit record address reaches one block of this size; a base record selects the block.
+constexpr size_t kBlockSize = 0x10000;
+constexpr uint8_t kSegmentBase = 2;
+constexpr uint8_t kLinearBase = 4;
+constexpr size_t kFirmwareAddress = 0x10000;
+
+// Type 2 holds the base divided by 16 and type 4 the base divided by 65536, both high byte first.
+// Type 2 ends at block 15, so later blocks get type 4. Example: block 2 is 20 00 in a type-2
+// record and 00 02 in a type-4 record.
+std::string BaseRecord(uint8_t type, size_t block) {
+  if (type == kSegmentBase && block < 0x10) {
+    return Record(kSegmentBase, 0, std::vector<uint8_t>{static_cast<uint8_t>(block << 4), 0x00});
+  }
+  return Record(kLinearBase, 0,
+                std::vector<uint8_t>{static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block & 0xFF)});
+}
+
+// No record crosses a block boundary; the last one before it may be shorter. An empty image still
+// gets the base record of its start address.
+std::string ImageRecords(uint8_t baseType, size_t address, std::span<const uint8_t> bytes, size_t perRecord = 16) {
+  std::string text;
+  size_t at = 0;
+  do {
+    const size_t offset = (address + at) % kBlockSize;
+    const size_t n = std::min(kBlockSize - offset, bytes.size() - at);
+    text += BaseRecord(baseType, (address + at) / kBlockSize);
+    text += DataRecords(static_cast<uint16_t>(offset), bytes.subspan(at, n), perRecord);
+    at += n;
+  } while (at < bytes.size());
+  return text;
+}
+
+}  // namespace
 
 FileSet SyntheticFiles(const std::string& firmwareVersion, size_t firmwareBytes, const std::string& flashMarker,
                        size_t bytesPerRecord) {
@@ -60,17 +99,18 @@
 
   const std::string ram = "RAM-LOADER stage two";
   const std::string flash = flashMarker + " stage two";
-  files.bootFile2 = Record(4, 0, std::vector<uint8_t>{0, 0}) +
-                    DataRecords(0xF600, std::span(reinterpret_cast<const uint8_t*>(ram.data()), ram.size())) +
-                    EndRecord();
-  files.flashBootFile = Record(4, 0, std::vector<uint8_t>{0, 0}) +
-                        DataRecords(0xF600, std::span(reinterpret_cast<const uint8_t*>(flash.data()), flash.size())) +
-                        EndRecord();
+  files.bootFile2 =
+      ImageRecords(kLinearBase, 0xF600, std::span(reinterpret_cast<const uint8_t*>(ram.data()), ram.size())) +
+      EndRecord();
+  files.flashBootFile =
+      ImageRecords(kLinearBase, 0xF600, std::span(reinterpret_cast<const uint8_t*>(flash.data()), flash.size())) +
+      EndRecord();
 
   std::vector<uint8_t> image(firmwareBytes);
-  // The firmware bytes follow a fixed pattern, (i x 7 + 3) mod 256, so every offset has a
-  // predictable value. Example: i = 40 gives 283, stored as 0x1B.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
+  // The firmware bytes follow a fixed pattern, (i x 7 + 3 + i / 65536) mod 256, so every offset has
+  // a predictable value. The last term makes neighbouring 64 KiB blocks differ. Examples: i = 40
+  // gives 283, stored as 0x1B; i = 65576, the same place one block later, is stored as 0x1C.
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3 + i / kBlockSize);
   const std::string text = "Version " + firmwareVersion + " ";
   // The version text is written so that it ends 8 bytes before the end of the image, and only when
   // the image is at least 16 bytes longer than the text. Example: "Version 3.10 " is 13 bytes, so
@@ -78,8 +118,8 @@
   if (image.size() >= text.size() + 16) std::copy(text.begin(), text.end(), image.end() - text.size() - 8);
   files.firmwareImage = image;
   // The version line comes after the end record, outside the HEX data.
-  files.firmware = Record(2, 0, std::vector<uint8_t>{0x10, 0x00}) + DataRecords(0x0000, image, bytesPerRecord) +
-                   EndRecord() + VersionLine(firmwareVersion);
+  files.firmware = ImageRecords(kSegmentBase, kFirmwareAddress, image, bytesPerRecord) + EndRecord() +
+                   VersionLine(firmwareVersion);
   return files;
 }
 
